The blocking pool's tests mostly cover what happens when a thread cannot be started. How the pool manages its threads otherwise goes unchecked: a job beyond the bound waiting for a free thread, an idle thread leaving after its keep-alive, and a lent thread letting the queue move on and then leaving a full pool. Stopping with a job still queued is not checked either, nor are the thread count and recovery after a refused start. Please cover these cases, without timing assumptions that make the tests flaky, so that a mistake in the pool's accounting shows up here and not as a stuck runtime.

The pool's central job is bookkeeping: how many threads count towards the bound, which are idle, and which are lent. The checks I have here are mainly about refused starts. The first test submits "b" and "c" while "a" is held, and confirms the order once `release` is set. The last test confirms the failure text when `STARTS` is 1. If the bound were ignored or a lent thread were never replaced, neither of these would notice.

That matters because `BlockingPool::lend_current_thread()` exists to prevent a deadlock: a job about to wait may depend on a task queued behind it. The header promises that such a thread stops counting towards the bound, and that it counts again, or exits if the pool is full, when its job ends. I want both halves of that promise pinned down, because a mistake in either shows up as a hang or as too many threads.

To lend, the call has to come from inside a running job, and `LoggedJob::run_job` currently only logs and then waits on `hold_`. I add a defaulted `lend` argument after `hold`, so the existing constructions compile and behave as before. A separate job class would repeat the logging and the `fail` override for one extra call. The lend has to sit between the log entry and the wait. In that position "ran a" is recorded before any other job can take the place "a" gives up, so the order of the log is fixed and I can compare it exactly.

The lending test uses a bound of 1. Job "a" lends its thread and waits on `release_first`, while "b" waits on `release_second`. Without the lend, "b" would sit in the queue for as long as "a" is held and the log would stay at "ran a". With it, the log reaches "ran a", "ran b" with both events still unset. It does not matter whether "b" is queued before or after the lend happens, since it gets a thread either way. At that moment `thread_count()` must be 2, because it includes lent threads.

The two separate events are needed for the second half. When only `release_first` is set, "b" still occupies the single place, so the thread of "a" finds the pool full and must exit, and the count drops to 1. With one shared event the two jobs would end in an unknown order, and I could not tell which thread left. The exit happens on another thread after the job ends, so I poll for it with `eventually`, whereas the count of 2 is stable and can be checked directly.

For the bound I use a limit of 2 with "a" and "b" both held, and submit "c". I wait for each held job to log before submitting the next, so the first two entries have a known order. Then the count is 2 and the log is still "ran a", "ran b". On a correct pool "c" cannot run before the release, so this negative check cannot fail by chance. On a broken pool it might miss a late start of "c", but the thread count beside it should catch that.

The same test also covers stopping with work queued. After `release.set()` I call `pool.stop()` straight away and compare the full log without polling. The header says the threads leave once the queue is empty and that `stop()` waits for all of them, so "ran c" has to be there when it returns. Polling first would hide a `stop()` that drops queued jobs.

For the idle case, waiting a fixed time longer than 50ms would be fragile on a loaded machine. I wait instead until the log holds the job and `thread_count()` is 0, without calling `stop()`. A second job then has to start a fresh thread, and the same condition must hold again with two entries. I do not check that a thread survives for the whole keep-alive, because that would depend on scheduling.

The refused-start tests can say more too. In the first one, `thread_count()` should be 1 once "b" and "c" are submitted, since their refused starts must leave no phantom thread in the count. In the last one `STARTS` is 1, so submitting "a" gives the single "failed a" entry, and today the test simply stops the pool there. I now also expect a count of 0, set `STARTS` to 0 and submit "b". The log must then have two entries, the last being "ran b". A pool that kept counting the failed thread would fail the first of these checks. The comment on `STARTS = 1` becomes "for now", since the refusal no longer lasts for the whole test.

The new pools that need no injected failure pass `nullptr` for the start function, which the constructor documents as the normal `start_thread`. All these expectations rest on the contract in the header. I still have to check them against the pool's implementation, above all that a refused start is taken back out of the count before `submit` returns, which is probably so because `stop()` has to wait for the count to reach zero.

@@ -35,10 +35,12 @@
 
 class LoggedJob final : public BlockingJob {
 public:
-    LoggedJob(Log& log, std::string name, Event* hold = nullptr)
-        : log_(log), name_(std::move(name)), hold_(hold) {}
+    // With `lend`, the job gives up its thread's place in the pool before it waits for `hold`.
+    LoggedJob(Log& log, std::string name, Event* hold = nullptr, bool lend = false)
+        : log_(log), name_(std::move(name)), hold_(hold), lend_(lend) {}
     void run_job() override {
         log_.add("ran " + name_);
+        if (lend_) BlockingPool::lend_current_thread();
         if (hold_) hold_->wait();
     }
     void fail(const std::string& why) noexcept override { log_.add("failed " + name_ + ": " + why); }
@@ -47,6 +49,7 @@
     Log& log_;
     std::string name_;
     Event* hold_;
+    bool lend_;
 };
 
 // Starts the first thread asked for and refuses every later one, as a process at its thread
@@ -67,6 +70,7 @@
     EXPECT_TRUE(eventually([&] { return log.take().size() == 1; }));
     pool.submit(&second);  // below the bound, but its thread cannot start: it waits
     pool.submit(&third);
+    EXPECT_EQ(pool.thread_count(), 1u);  // the refused starts are not counted
     release.set();
     EXPECT_TRUE(eventually([&] { return log.take().size() == 3; }));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"ran a", "ran b", "ran c"}));
@@ -74,8 +78,38 @@
     EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+TEST(RtBlockingPool, JobsBeyondTheBoundWaitAndStopRunsThemFirst) {
+    Log log;
+    Event release;
+    BlockingPool pool(2, 50ms, nullptr);
+    LoggedJob first(log, "a", &release), second(log, "b", &release), third(log, "c");
+    pool.submit(&first);
+    EXPECT_TRUE(eventually([&] { return log.take().size() == 1; }));
+    pool.submit(&second);
+    EXPECT_TRUE(eventually([&] { return log.take().size() == 2; }));
+    pool.submit(&third);  // both threads are busy: it waits
+    EXPECT_EQ(pool.thread_count(), 2u);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ran a", "ran b"}));
+    release.set();
+    pool.stop();  // returns once the queue is empty and the threads are gone
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ran a", "ran b", "ran c"}));
+    EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+TEST(RtBlockingPool, IdleThreadLeavesAndTheNextJobStartsAnother) {
+    Log log;
+    BlockingPool pool(4, 50ms, nullptr);
+    LoggedJob first(log, "a"), second(log, "b");
+    pool.submit(&first);
+    EXPECT_TRUE(eventually([&] { return log.take().size() == 1 && pool.thread_count() == 0u; }));
+    pool.submit(&second);
+    EXPECT_TRUE(eventually([&] { return log.take().size() == 2 && pool.thread_count() == 0u; }));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ran a", "ran b"}));
+    pool.stop();
+}
+
 TEST(RtBlockingPool, JobsFailWhenNoThreadRunsOrCanStart) {
-    STARTS = 1;  // every start is refused
+    STARTS = 1;  // every start is refused for now
     Log log;
     BlockingPool pool(4, 50ms, &start_one_thread);
     LoggedJob only(log, "a");
@@ -83,7 +117,31 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{
                               "failed a: Failed to start a blocking-pool thread: Resource temporarily "
                               "unavailable (os error 11)"}));
+    EXPECT_EQ(pool.thread_count(), 0u);
+
+    STARTS = 0;  // the next start succeeds: the pool works again
+    LoggedJob later(log, "b");
+    pool.submit(&later);
+    EXPECT_TRUE(eventually([&] { return log.take().size() == 2; }));
+    EXPECT_EQ(log.take().back(), "ran b");
     pool.stop();
+}
+
+TEST(RtBlockingPool, LentThreadLetsTheQueueMoveOnAndLeavesAFullPool) {
+    Log log;
+    Event release_first, release_second;
+    BlockingPool pool(1, 50ms, nullptr);
+    LoggedJob first(log, "a", &release_first, true), second(log, "b", &release_second);
+    pool.submit(&first);
+    pool.submit(&second);  // runs although "a" has not ended
+    EXPECT_TRUE(eventually([&] { return log.take().size() == 2; }));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ran a", "ran b"}));
+    EXPECT_EQ(pool.thread_count(), 2u);  // one counted, one lent
+    release_first.set();                 // "b" holds the only place: the lent thread exits
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1u; }));
+    release_second.set();
+    pool.stop();
+    EXPECT_EQ(pool.thread_count(), 0u);
 }
 
 }  // namespace
